The scene match statistics leave out some matches. When two features of one photo match the same feature of another photo, a tie point joining the second of them is counted or skipped depending on the order of its views. The minimum, maximum and average distance should include a pair of views whenever the match table links their features, whatever their order, so that the figures describe the scene.

For every two views of a tie point, the present loop makes one lookup: it calls `findMatch` with `first.camera`, `second.camera` and `second.feature`, so it reads the row of the second view's photo. The distance is added only when the result names `first.feature`. The answer therefore comes from one direction of the photo pair, and which direction that is depends on how the views happen to be ordered.

The two directions do not hold the same information. The matcher fills the pairs from the lower photo to the higher one, and `buildReverseMatches` derives the opposite pairs. When several row features name the same partner feature, the derived pair keeps only the lowest of them. Suppose features 3 and 5 of photo 0 both match feature 7 of photo 1, with distances 0.2 and 0.4. The pair (0, 1) holds both entries, while (1, 0) holds only 7 to 3. For the views (photo 0, feature 5) and (photo 1, feature 7) in that order, the present code asks photo 1 about feature 7, gets 3, compares it with 5 and adds nothing. With the same views swapped, it asks photo 0 about feature 5, gets 7 and adds 0.4. With both directions tried, each order adds 0.4. The views with features 3 and 7 add 0.2 in either order, today and afterwards.

I want the lookup in a small helper, `matchDistance`, that follows a match from one view's feature to the other's and returns its distance or nothing. The loop asks it from the second view to the first, as it does now, and tries the opposite direction only if that fails. I could instead sort the two photos and read only the pair from the lower to the higher, because the other half is derived from it. That would tie the statistics to which half the matcher fills. Keeping the present lookup first also means that every pair of views counted today is still counted with the same distance. The second lookup can only add pairs that were missed, and one pair of views never contributes two distances, because at most one result reaches `statistics.add`.

The bounds checks have to apply to each direction separately. Both photos must have a row, and the row being read must be long enough for the other photo, since rows can differ in length after the table is resized. Putting these checks inside the helper does that, and a short row in one direction no longer stops the other from being tried. Views of photos beyond the table still yield nothing. A returned `std::optional<float>` keeps a missing match distinct from a distance of zero, which needs the `<optional>` header.

A test should build the table from the example, derive the reverse matches and check that the views with features 5 and 7 contribute 0.4 in both orders. It should also check that an ordinary one-to-one match is counted once, and that a view of a photo without a row is skipped.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,6 +46,20 @@
   // Without any distance the mean is 0 / 0 and printed as such.
   void log() const { LOG_INFO("Min: " << minimum << ", Max: " << maximum << ", Avg: " << sum / double(count)); }
 };
+
+// The distance of the match that leads from the feature of `from` to the
+// feature of `to`, looked up in the pair (from.camera, to.camera) only;
+// nothing when the table has no such pair or the pair no such match.
+std::optional<float> matchDistance(FeatureMatcher& matcher, const TiePointView& from, const TiePointView& to) {
+  // Photos without a row (a table smaller than the scene) have no matches
+  // to look up.
+  const size_t rows = matcher.getNumImages();
+  if (from.camera >= rows || to.camera >= rows) return std::nullopt;
+  if (to.camera >= matcher.getRowMatches(from.camera).size()) return std::nullopt;
+  const FeatureMatch match = matcher.findMatch(to.camera, from.camera, from.feature);
+  if (match.matched == invalidIndex || match.matched != to.feature) return std::nullopt;
+  return match.distance;
+}
 
 // The files a row may be read from: filtered and unfiltered, binary and text.
 std::vector<BPath> rowMatchesFiles(const BPath& matchesFolder, size_t row) {
@@ -301,12 +316,12 @@
       for (size_t l = k + 1; l < views.size(); ++l) {
         const TiePointView& first = views[k];
         const TiePointView& second = views[l];
-        // Photos without a row (a table smaller than the scene) have no
-        // matches to look up.
-        if (first.camera >= rows || second.camera >= rows) continue;
-        if (first.camera >= featureMatcher->getRowMatches(second.camera).size()) continue;
-        const FeatureMatch match = featureMatcher->findMatch(first.camera, second.camera, second.feature);
-        if (match.matched != invalidIndex && match.matched == first.feature) statistics.add(match.distance);
+        // Of several features matched with the same partner feature, the
+        // reverse matches keep one only, so a match missing in one direction
+        // may still be there in the other.
+        std::optional<float> distance = matchDistance(*featureMatcher, second, first);
+        if (!distance) distance = matchDistance(*featureMatcher, first, second);
+        if (distance) statistics.add(*distance);
       }
     }
   }
